The JACK helpers call into libjack without holding it. Each function is looked up separately, and the reference to the library is dropped before the function's address is even returned. QuietJackLog and JackServerRunning therefore rely on some other part of the process keeping libjack loaded while they run, and one server probe can open and close the library four times. We want each helper to keep the libjack it found loaded until its last call into it is finished, and to find that library once per call. Results must stay the same, and the helpers must still never load libjack themselves.

JackFunction opens libjack.so.0 with RTLD_NOLOAD, takes one address with dlsym, calls dlclose and returns the address. The comment on that dlclose is accurate: it drops only the reference that the dlopen took. The consequence is that the caller receives a pointer into a library it no longer has any claim on. By the time JackServerRunning calls open, and later close, nothing in the helper itself guarantees that the code behind those pointers is still mapped.

In practice another owner keeps it mapped. The JACK helpers depend on RtMidi or FluidSynth having brought libjack in, and the RtMidi table is documented as kept until the process ends, so its dependencies probably stay as well. The FluidSynth route is less certain: fluid_output.cpp calls JackServerRunning when no driver has been chosen and the name is "jack", and how long libjack lives there depends on code I would still have to check. I would rather have the helper be correct by itself than rest on that.

The second awkwardness comes from the same design. With libjack present, JackServerRunning looks up two functions, and QuietJackLog looks up two more, which makes four rounds of dlopen, dlsym and dlclose for one probe. The cost is negligible, but the four rounds are four independent answers to the question of whether libjack is loaded. If another thread brings the library in between them, the open look-up can come back null while the close look-up succeeds. A single look-up gives one consistent view.

So I want an object that owns the reference and carries all the pointers. JackLibrary does the RTLD_NOLOAD open in its constructor, fills one field per function, and calls dlclose in its destructor. The fields and the look-up both come from a VLM_JACK_FUNCTIONS list, which mirrors how VLM_RTMIDI_FUNCTIONS already builds the RtMidi table. A fifth libjack function would then need only one new line in the list, and its type would follow from its declaration in jack.h.

The obvious alternative is a function-local static, the way RtMidi() keeps its table. That does not suit libjack, because absence is a normal and temporary state here: the helpers may run before anything has brought the library in, and a static would freeze that first empty answer for the rest of the process. It would also pin libjack permanently once it was found. Another option is to delete the dlclose from JackFunction, but that leaks a reference on every look-up and still leaves separate look-ups. Scoping the reference to one helper call avoids both problems.

Take a process where libjack is loaded with one reference, held by someone else, and no server is running. Today each look-up raises the count to two and puts it back to one, so jack_client_open runs while only the other owner's reference exists. It returns null and the result is false. With JackLibrary the count goes to two once, stays there through the silencing and the jack_client_open call, and returns to one when the function leaves. The result is still false. If a server does answer, jack_client_close also runs under that held reference, and the result is true as before.

Now take a process without libjack. Today JackServerRunning makes two dlopen calls, both return null, and it returns false before it reaches QuietJackLog. With the new class there is one dlopen call, the constructor returns early, every function field keeps its nullptr default, and the same check returns false. The destructor has to test the handle, because dlclose must not be given null. RTLD_NOLOAD stays in the flags, so the helpers still never bring libjack in.

A libjack that lacks one of the functions must behave as it does now. Quiet therefore tests the error and information setters separately, so a missing jack_set_info_function does not stop the error text from being silenced. JackServerRunning still needs both jack_client_open and jack_client_close, and still gives up before it touches the log if either is null. The order of silencing before opening also has to stay, since a failed connection prints its own lines.

Ownership brings two details with it. The class must not be copied, because two copies would close the same handle twice, so I delete the copy operations. In JackServerRunning the object has to outlive the close of the probe client, which a local at the top of the function ensures on every return path. In QuietJackLog a temporary is enough, because it lives until the end of the full expression that calls Quiet. The public signatures do not change, so the callers in midi_out.cpp and fluid_output.cpp need nothing.

A test should first pin down the case without libjack: JackServerRunning returns false, and an RTLD_NOLOAD open of libjack.so.0 afterwards still returns null. The lifetime itself needs a small stub library with that soname. Its jack_client_open could have the test drop its own handle and then return a dummy client, after which jack_client_close must still be callable and the result must be true. A stub without jack_set_info_function would cover the independent setters. None of this needs a real JACK server.

@@ -2,9 +2,10 @@
  * Loads librtmidi at run time into a table of function pointers built from the
  * VLM_RTMIDI_FUNCTIONS list, and probes libjack without ever loading it. RtMidi() performs the
  * load once; a failed open or a missing symbol closes the handle and throws MediaError with the
- * install hint. The JACK helpers only find functions in a libjack already in the process, so they
- * do nothing until RtMidi or FluidSynth has brought it in. JackServerRunning first silences
- * libjack's log, then opens and closes a probe client.
+ * install hint. The JACK helpers look up the VLM_JACK_FUNCTIONS list in a libjack already in the
+ * process and hold that copy while they call it; they do nothing until RtMidi or FluidSynth has
+ * brought it in. JackServerRunning first silences libjack's log, then opens and closes a probe
+ * client.
  */
 #include "audio/rtmidi_library.h"
 
@@ -12,6 +13,14 @@
 #include <jack/jack.h>
 
 #include "common/media_player.h"
+
+// Every libjack function the JACK helpers call: JackLibrary's fields and their look-up both come
+// from this one list.
+#define VLM_JACK_FUNCTIONS(X) \
+  X(jack_set_error_function)  \
+  X(jack_set_info_function)   \
+  X(jack_client_open)         \
+  X(jack_client_close)
 
 namespace vlm {
 
@@ -48,16 +57,37 @@
 
 void IgnoreJackText(const char*) {}
 
-// A libjack function looked up in the copy RtMidi loaded; null when none is.
-template <typename Function>
-Function JackFunction(const char* name) {
+// The libjack already in the process, one pointer per function; a pointer is null when no copy is
+// loaded or the copy lacks that function. The object holds its own reference to the library, so
+// the pointers stay valid for as long as it lives.
+class JackLibrary {
+ public:
   // RTLD_NOLOAD returns null instead of loading libjack when no copy is in the process yet.
-  void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD);
-  if (!jack) return nullptr;
-  auto function = reinterpret_cast<Function>(dlsym(jack, name));
-  dlclose(jack);  // drops only the reference RTLD_NOLOAD took
-  return function;
-}
+  JackLibrary() : handle_(dlopen("libjack.so.0", RTLD_NOW | RTLD_NOLOAD)) {
+    if (!handle_) return;
+#define VLM_JACK_LOOKUP(name) name = reinterpret_cast<decltype(name)>(dlsym(handle_, #name));
+    VLM_JACK_FUNCTIONS(VLM_JACK_LOOKUP)
+#undef VLM_JACK_LOOKUP
+  }
+  ~JackLibrary() {
+    if (handle_) dlclose(handle_);  // drops only the reference RTLD_NOLOAD took
+  }
+  JackLibrary(const JackLibrary&) = delete;
+  JackLibrary& operator=(const JackLibrary&) = delete;
+
+  // Each setter is tested alone, so a libjack with only one of them is still half quieted.
+  void Quiet() const {
+    if (jack_set_error_function) jack_set_error_function(IgnoreJackText);
+    if (jack_set_info_function) jack_set_info_function(IgnoreJackText);
+  }
+
+#define VLM_JACK_FIELD(name) decltype(&::name) name = nullptr;
+  VLM_JACK_FUNCTIONS(VLM_JACK_FIELD)
+#undef VLM_JACK_FIELD
+
+ private:
+  void* handle_;
+};
 
 }  // namespace
 
@@ -69,24 +99,20 @@
 }
 
 void QuietJackLog() {
-  if (auto setError = JackFunction<decltype(&jack_set_error_function)>("jack_set_error_function"))
-    setError(IgnoreJackText);
-  if (auto setInfo = JackFunction<decltype(&jack_set_info_function)>("jack_set_info_function"))
-    setInfo(IgnoreJackText);
+  JackLibrary().Quiet();
 }
 
 bool JackServerRunning() {
-  auto open = JackFunction<decltype(&jack_client_open)>("jack_client_open");
-  auto close = JackFunction<decltype(&jack_client_close)>("jack_client_close");
-  if (!open || !close) return false;
+  const JackLibrary jack;  // keeps libjack loaded until the probe client is closed
+  if (!jack.jack_client_open || !jack.jack_client_close) return false;
   // Quieted before the open, because a failed connection to a missing server prints its own lines.
-  QuietJackLog();
+  jack.Quiet();
   jack_status_t status{};
   // JackNoStartServer makes the open fail instead of launching a server; the status it reports is
   // not used.
-  jack_client_t* client = open("Vorlumi3-probe", JackNoStartServer, &status);
+  jack_client_t* client = jack.jack_client_open("Vorlumi3-probe", JackNoStartServer, &status);
   if (!client) return false;
-  close(client);
+  jack.jack_client_close(client);
   return true;
 }
 
